The rules for timed page turns on the mission map screen are written out twice. A manual next-page click and the automatic page advance each carry their own copy of the step to the next page, including the wrap to the first page and the stop of the timer. The first deadline is also computed separately after an entry change and after a page set change. A change to one copy can easily miss the other. Each rule should exist once, with pages, deadlines and wrapping behaving exactly as they do today.

Two small rules govern paging here, and both are duplicated. The first is how the timer starts: `S.advanceFrame` becomes `frame + kMapPageFrames` when `CurrentFrontOptions.speechOn` is nonzero, and `kMapNever` otherwise. `EntryChanged` contains that expression, and the branch of `MissionMapButtonAction` that builds a new page list repeats it word for word. The second rule is how a page turns forward: `S.page` goes up by one, the deadline moves on by `kMapPageFrames`, and reaching `S.pageCount` resets the page to 0 and stops the timer.

The forward turn appears in the left-click path of the page button and again in `AdvanceMissionMapPage`. The two copies look slightly different, because the click path tests `S.advanceFrame != kMapNever` before adding to it, while the timed path adds without a test. That is not a difference in behaviour. `AdvanceMissionMapPage` returns early when `S.advanceFrame` equals `kMapNever`, so the test would always pass by the time its addition runs. A reader still has to work that out before trusting that the two agree.

I want one helper for each rule, `StartPageTimer` and `TurnToNextPage`, placed just before `EntryChanged`. The turning helper keeps the `kMapNever` test, because a manual click can arrive while no timer is running. Without the test, the addition would overflow the `int32_t` value, since `kMapNever` is its maximum, 2147483647. On the timed path the test is redundant but harmless, and the helper needs no parameter to tell its two callers apart.

Another way is to have the click path call `AdvanceMissionMapPage` itself, but that function refuses to turn until the frame has passed the deadline, and a click must turn at once. Passing a flag to skip the guard would change a function declared in the header and blur its meaning. The guard about when to turn belongs in `AdvanceMissionMapPage`, and the description of what a turn does belongs in the helper. I also leave the right-click path alone: it steps backwards, wraps to the last page and always stops the timer, so it shares no rule with the forward turn beyond the field names.

Some values show that the two copies agree. With `kMapPageFrames` at 264, an entry change at frame 100 with speech on sets the deadline to 364, and with speech off it sets `kMapNever`. If `S.page` is 0, `S.pageCount` is 3 and the deadline is 364, a tick at frame 365 gives page 1 and deadline 628. A left click in that same state also gives page 1 and 628. Through `TurnToNextPage` both routes produce the same page and the same deadline.

The wrap works the same way. From page 2 of 3, the increment gives 3, which is not below `S.pageCount`, so the page returns to 0 and the deadline becomes `kMapNever`, whatever was just added to it. When `S.pageCount` is 0, a click raises the page to 1 and the same comparison brings it back to 0. When a click arrives with the timer already stopped and pages remain, only the page moves, and the timer stays stopped. All of these results hold under the present lines and under the helpers.

The order of calls does not affect the deadline in either place. In the page set branch the timer is set after `BuildPageList`, and in `EntryChanged` it is set after `CountEntryPages`, so I keep both calls exactly where the assignments stand. The comments about the first timed turn and about a manual turn pushing back the next one move to the helpers, where they describe both callers, and a short remark stays at the click.

Existing tests already call `AdvanceMissionMapPage` and `MissionMapButtonAction` directly, and they should pass unchanged, since neither signature nor result moves. The useful thing to pin down is the agreement itself: from identical states, a left click on button 2 and a tick just past the deadline should leave the same `page` and `advanceFrame`, both in the middle of an entry and on its last page. A click while `advanceFrame` is `kMapNever` should leave it there.

@@ -154,12 +154,28 @@
     GetTalkAnswerText(static_cast<int16_t>(5 * S.textSet + entry), buffer, size);
 }
 
+// The first timed page turn comes kMapPageFrames after the given frame, and none comes with speech
+// off.
+void StartPageTimer(int32_t frame) {
+    S.advanceFrame = CurrentFrontOptions.speechOn != 0 ? frame + kMapPageFrames : kMapNever;
+}
+
+// One page forward, for manual and timed turns alike. A running timer moves on by kMapPageFrames;
+// passing the last page returns to page 0 and stops the timer.
+void TurnToNextPage() {
+    ++S.page;
+    // A stopped timer stays stopped.
+    if (S.advanceFrame != kMapNever) S.advanceFrame += kMapPageFrames;
+    if (S.page >= S.pageCount) {
+        S.page = 0;
+        S.advanceFrame = kMapNever;
+    }
+}
+
 // After a change of entry: its pages, the advance and its voice line.
 void EntryChanged(int32_t frame) {
     CountEntryPages();
-    // The first timed page turn comes kMapPageFrames after the change, and none comes with speech
-    // off.
-    S.advanceFrame = CurrentFrontOptions.speechOn != 0 ? frame + kMapPageFrames : kMapNever;
+    StartPageTimer(frame);
     // The voice line follows the entry, one-based.
     CdVoice.lineNumber = static_cast<int16_t>(S.currentEntry + 1);
     PlayCdVoiceLine();
@@ -425,14 +441,8 @@
                 S.page = static_cast<int16_t>(S.page > 0 ? S.page - 1 : S.pageCount > 0 ? S.pageCount - 1 : 0);
                 S.advanceFrame = kMapNever;
             } else {
-                ++S.page;
-                // A manual turn also pushes back the next timed turn; passing the last page
-                // returns to page 0 and stops the timer.
-                if (S.advanceFrame != kMapNever) S.advanceFrame += kMapPageFrames;
-                if (S.page >= S.pageCount) {
-                    S.page = 0;
-                    S.advanceFrame = kMapNever;
-                }
+                // A manual turn also pushes back the next timed turn.
+                TurnToNextPage();
             }
             break;
         case 3: {
@@ -456,7 +466,7 @@
                 if (S.isResultScreen != 0)
                     CdVoice.voiceKindLetter = GoalLevelStates[S.pageSet == 1 ? 0 : 1] == 1 ? 'd' : 'h';
                 BuildPageList(static_cast<int16_t>(S.pageSet - 1));
-                S.advanceFrame = CurrentFrontOptions.speechOn != 0 ? frame + kMapPageFrames : kMapNever;
+                StartPageTimer(frame);
             }
             // The whole window swaps between map and text, so everything is redrawn.
             XInputRequestRedrawAll();
@@ -480,12 +490,7 @@
 // after the last page the display returns to page 0 and stops turning.
 void AdvanceMissionMapPage(int32_t frame) {
     if (S.pageSet == 0 || S.advanceFrame == kMapNever || frame <= S.advanceFrame) return;
-    ++S.page;
-    S.advanceFrame += kMapPageFrames;
-    if (S.page >= S.pageCount) {
-        S.page = 0;
-        S.advanceFrame = kMapNever;
-    }
+    TurnToNextPage();
 }
 
 void MissionMapPanelAt(int32_t frame, int16_t* panelY, int16_t* holderY, int16_t* holderCel) {
